The marker set tests promise to check three forms (a file, a text snapshot and a node in a larger document), but most marker checks exercise a single form. Some promises are not checked either. The failed-save test never looks at an old file, and after a missing file or an unclosed text nobody checks that the markers were reset. Please hold all three forms to the same checks for marker fields, the ten-marker limit and high trace numbers, and pin down the reset, refusal and kept-file behaviour. A fault in one form should not hide behind another.

The opening comment says that marker sets survive three forms, but the marker tests do not deliver that. The field comparison goes through `SaveMarkerSet` and `LoadMarkerSet`, while the ten-marker limit and the trace line above nine go through the snapshot text. Each of these facts is therefore pinned for one form and merely assumed for the other two. If the three forms ever stopped sharing their reading or writing, these tests would not notice.

The failure tests have a second gap. `AFailedSaveThrowsAndKeepsTheOldFile` saves into a folder that does not exist, so there is no old file and nothing that could be kept. The second half of the test's name has no check behind it. The header does promise it: `SaveMarkerSet` writes atomically and keeps the old file when it fails.

The test for bad input has a similar hole. It switches marker 2 on once, loads `bad.mrk` and sees the marker off. The missing file and the unclosed `<markerPreset>` text come afterwards and are checked only for the exception type. Even an added look at marker 2 would prove nothing there, because the first refusal has already switched it off.

I want one description of the three forms that several tests can share. `WrittenForm` holds a name, a function that writes a set to document bytes, and a function that reads such bytes into a set. `WrittenForms` returns the three of them. Bytes are a good common currency because `SetDocument` already produces a whole document, so the same type serves both round trips and hand-made fragments.

For the node form, writing means parsing `<window/>`, adding the lists to its root and taking `SaveToBytes`. Reading means parsing the bytes again and passing the root to `ReadMarksFromXMLNode`. This works for `SetDocument` too, since its root `markerPreset` has `markerList` directly below it. The node form therefore also passes through Windows-1251 once, which matters because trace titles are stored as Cyrillic text.

The alternative is gtest's value-parameterised tests. They would need a fixture class and a second suite, and the existing test names would change. A loop with `SCOPED_TRACE` already has a precedent in this file's table of defaults, and it names the form in a failure just as well. It also keeps every current name, so a filter that someone uses goes on working.

In the field test, the set to be written is built once, and each form then reads into a fresh `MarkerSet`. The two searches for written text move into the loop, so `<action value="maximum">` and the divergence element with value 3 and direction right are now expected in the node's and the snapshot's bytes as well. The comparison of `GetFreq` also runs for all three forms. This relies on the three readers placing a marker in the same way, which is probably so because each of them fills it from the same kind of record.

The limit test is a useful concrete example. Its twelve elements carry the positions 100 to 111. Today they are read by `ReadMarksFromXMLText` alone, and markers 0 to 9 are expected at 100 to 109. With the loop, the same document is read as a file, as a text and as a node, each time into a new set, so marker 9 must be at 109 in each. If the set were shared, a form that read nothing would still pass on the positions left by the form before it.

The same trap is present in the test with trace 14, because it reads back into the set it has just written. That is safe for a snapshot, whose reader resets the markers first. A node reader keeps what it does not fill, so a node reader that did nothing would leave `linkTrace` at 14 and pass. I therefore call `ResetAll` between writing and reading and assert that `linkTrace` is no longer 14 before the read. I keep the same set because its chart is the one that carries the extra traces.

The test on unfilled markers contrasts a node with a file and leaves the snapshot out. The header says that a snapshot read also resets every marker first, so I add that third step. Marker 5 has to be switched on again before it, since the file load has just switched it off. The assertion on that state makes the later `EXPECT_FALSE` meaningful.

For node writing, the present parent is an empty `<window/>`, which is hardly a larger document. Giving it a `size` child with a width of 640 shows that the two lists are added beside what is already there. The expected element count then goes from 2 to 3, and the width must still read as 640.

The refusals share one lambda that switches marker 2 on, runs the read, compares the message with "Ошибка загрузки XML" and then expects the marker off. Besides the three present inputs I add a snapshot cut at half its length, given both as a file and as a text. Marker 2 is on when that snapshot is written, and its element probably lies in the first half, so a reader that accepted what it could parse would leave the marker on. The log check stays directly after the first refusal, so its expected count of one entry is not affected by the later cases.

For the kept file I use `FullDisk`, which makes writes fail as on a full disk, for root too. The test saves a fresh set, remembers the bytes, switches marker 2 on and saves again under that limit. The present test has only the `no-such-folder` path to judge by. Now the second save must throw and `set.mrk` must hold the remembered bytes. The limit lives in a small block of its own, because it applies to the whole process.

That check needs two guards. `ReadFile` gives an empty string for a file it cannot read, so the remembered bytes must not be empty, or two failures would compare as equal. After the limit is lifted, the same save has to succeed and give different bytes, which proves that the failed save really had something new to write. The case with the missing folder remains as the last check. I also include the standard headers for the names used here, since `std::function` and `std::vector` currently arrive only through other headers.

@@ -3,8 +3,9 @@
  * file, a text snapshot and a node inside a larger document. The usual path is to set up one
  * MarkerSet, write it, read the result into a second one and compare the parameter records. Other
  * tests hand small XML fragments to the reader to pin the defaults, the limit on markers and the
- * matching of ids. File loading resets the markers before it reads, also when the reading then
- * fails, whereas reading a node leaves markers it has no element for.
+ * matching of ids. What the three forms have in common is checked once for each of them. Loading a
+ * file or a snapshot resets the markers before it reads, also when the reading then fails, whereas
+ * reading a node leaves markers it has no element for.
  */
 #include "components/core/MarkerSetFile.h"
 #include "components/core/XmlHelpers.h"
@@ -14,6 +15,12 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <functional>
+#include <stdexcept>
+#include <string>
+#include <vector>
+
 using test_support::TempFolder;
 
 using namespace components;
@@ -45,6 +52,46 @@
     for (xmlNode* child = parent->children; child; child = child->next)
         count += child->type == XML_ELEMENT_NODE;
     return count;
+}
+
+// One of the forms a marker set is kept in. Both directions go through the bytes of a whole
+// document, so a test can hand the same fragment to every reader.
+struct WrittenForm {
+    const char* name;
+    std::function<std::string(CMarkersManager&)> write;
+    std::function<void(CMarkersManager&, const std::string&)> read;
+};
+
+std::vector<WrittenForm> WrittenForms()
+{
+    return {
+        {"file",
+         [](CMarkersManager& set) {
+             TempFolder folder;
+             SaveMarkerSet(set, folder / "set.mrk");
+             return test_support::ReadFile(folder / "set.mrk");
+         },
+         [](CMarkersManager& set, const std::string& document) {
+             TempFolder folder;
+             LoadMarkerSet(set, folder.Write("set.mrk", document));
+         }},
+        {"snapshot",
+         [](CMarkersManager& set) { return WriteMarksToXMLText(set); },
+         [](CMarkersManager& set, const std::string& document) {
+             ReadMarksFromXMLText(set, document);
+         }},
+        // The lists lie directly below the root, whatever the root is called.
+        {"node",
+         [](CMarkersManager& set) {
+             XmlDocument doc = XmlDocument::Parse("<window/>");
+             WriteMarksToXMLNode(set, doc.root());
+             return doc.SaveToBytes();
+         },
+         [](CMarkersManager& set, const std::string& document) {
+             XmlDocument doc = XmlDocument::Parse(document);
+             ReadMarksFromXMLNode(set, doc.root());
+         }},
+    };
 }
 
 } // namespace
@@ -82,35 +129,37 @@
     p.valueFraction = 1;
     p.extremeMode = false;
     s.Marker(3).SetParams(p);
-    TempFolder folder;
-    SaveMarkerSet(*s.set, folder / "set.mrk");
-    const std::string text = test_support::ReadFile(folder / "set.mrk");
-    // The written text is looked at too, because a writer and a reader that share the same mistake
-    // would still agree with each other.
-    EXPECT_NE(text.find("<action value=\"maximum\">"), std::string::npos);
-    EXPECT_NE(text.find("<divergence value=\"3\" direction=\"right\"/>"), std::string::npos);
-
-    // A separate set with its own chart. Traces are stored by title and looked up again here,
-    // which works because both charts have "Левый" and "Правый".
-    MarkerSet other;
-    LoadMarkerSet(*other.set, folder / "set.mrk");
-    const SMarkParams read = other.Marker(3).GetParams();
-    EXPECT_TRUE(read.active);
-    EXPECT_EQ(read.action, maMaximum);
-    EXPECT_EQ(read.linkTrace, 2);
-    EXPECT_EQ(read.deltaTrace, 1);
-    EXPECT_TRUE(read.deltaMeasure);
-    EXPECT_EQ(read.direction, MarkerDirectionRight);
-    EXPECT_EQ(read.divergence, 3);
-    EXPECT_EQ(read.freqFraction, 4);
-    EXPECT_EQ(read.valueFraction, 1);
-    EXPECT_TRUE(read.tracking);
-    EXPECT_EQ(read.posMin, 0);
-    EXPECT_EQ(read.posMax, 1000);
-    // Compared with the saved marker and not with 450, since a maximum marker may be placed by its
-    // search.
-    EXPECT_EQ(other.Marker(3).GetFreq(), s.Marker(3).GetFreq());
-    EXPECT_FALSE(other.Marker(4).GetParams().active);
+    for (const WrittenForm& form : WrittenForms()) {
+        SCOPED_TRACE(form.name);
+        const std::string document = form.write(*s.set);
+        // The written text is looked at too, because a writer and a reader that share the same
+        // mistake would still agree with each other.
+        EXPECT_NE(document.find("<action value=\"maximum\">"), std::string::npos);
+        EXPECT_NE(document.find("<divergence value=\"3\" direction=\"right\"/>"),
+                  std::string::npos);
+
+        // A separate set with its own chart. Traces are stored by title and looked up again here,
+        // which works because both charts have "Левый" and "Правый".
+        MarkerSet other;
+        form.read(*other.set, document);
+        const SMarkParams read = other.Marker(3).GetParams();
+        EXPECT_TRUE(read.active);
+        EXPECT_EQ(read.action, maMaximum);
+        EXPECT_EQ(read.linkTrace, 2);
+        EXPECT_EQ(read.deltaTrace, 1);
+        EXPECT_TRUE(read.deltaMeasure);
+        EXPECT_EQ(read.direction, MarkerDirectionRight);
+        EXPECT_EQ(read.divergence, 3);
+        EXPECT_EQ(read.freqFraction, 4);
+        EXPECT_EQ(read.valueFraction, 1);
+        EXPECT_TRUE(read.tracking);
+        EXPECT_EQ(read.posMin, 0);
+        EXPECT_EQ(read.posMax, 1000);
+        // Compared with the saved marker and not with 450, since a maximum marker may be placed by
+        // its search.
+        EXPECT_EQ(other.Marker(3).GetFreq(), s.Marker(3).GetFreq());
+        EXPECT_FALSE(other.Marker(4).GetParams().active);
+    }
 }
 
 TEST(MarkerSetFile, FieldsReadWithTheirDefaults)
@@ -189,16 +238,20 @@
 
 TEST(MarkerSetFile, OnlyTheFirstTenMarkerElementsAreRead)
 {
-    MarkerSet s;
     std::string markers;
     // Twelve elements with positions 100 … 111 for ten markers. If the last two were written over
     // earlier markers, a 110 or 111 would turn up in the comparison below.
     for (int i = 0; i < 12; ++i)
         markers += "<marker enabled='" + std::string(i == 10 ? "false" : "true") +
                    "'><position value='" + std::to_string(100 + i) + "'/></marker>";
-    ReadMarksFromXMLText(*s.set, SetDocument(markers));
-    for (int i = 0; i < 10; ++i)
-        EXPECT_EQ(s.Marker(i).GetParams().position, 100 + i) << i;
+    for (const WrittenForm& form : WrittenForms()) {
+        SCOPED_TRACE(form.name);
+        // A new set for each form, so that no position is left over from the form before.
+        MarkerSet s;
+        form.read(*s.set, SetDocument(markers));
+        for (int i = 0; i < 10; ++i)
+            EXPECT_EQ(s.Marker(i).GetParams().position, 100 + i) << i;
+    }
 }
 
 TEST(MarkerSetFile, NodeReadingKeepsUnfilledMarkersWhileFilesResetThem)
@@ -213,22 +266,32 @@
     EXPECT_TRUE(s.Marker(0).GetActivated());
     EXPECT_TRUE(s.Marker(5).GetActivated());
 
+    const std::string three = SetDocument("<marker enabled='true'/><marker/><marker/>");
     TempFolder folder;
-    test_support::WriteFile(folder / "three.mrk",
-                      SetDocument("<marker enabled='true'/><marker/><marker/>"));
+    test_support::WriteFile(folder / "three.mrk", three);
     // The same three elements from a file: marker 5 is switched off here, because loading a file
     // begins by resetting the whole set.
     LoadMarkerSet(*s.set, folder / "three.mrk");
     EXPECT_TRUE(s.Marker(0).GetActivated());
     EXPECT_FALSE(s.Marker(5).GetActivated());
+
+    // A snapshot resets the set as a file does. Marker 5 is switched on again first, as the file
+    // has just switched it off.
+    s.Marker(5).Activate();
+    ASSERT_TRUE(s.Marker(5).GetActivated());
+    ReadMarksFromXMLText(*s.set, three);
+    EXPECT_TRUE(s.Marker(0).GetActivated());
+    EXPECT_FALSE(s.Marker(5).GetActivated());
 }
 
 TEST(MarkerSetFile, NodeWritingAddsBothLists)
 {
     MarkerSet s;
-    XmlDocument doc = XmlDocument::Parse("<window/>");
+    // The node already holds something of its caller's, which has to stay beside the two lists.
+    XmlDocument doc = XmlDocument::Parse("<window><size width='640'/></window>");
     WriteMarksToXMLNode(*s.set, doc.root());
-    EXPECT_EQ(ElementCount(doc.root()), 2);
+    EXPECT_EQ(ElementCount(doc.root()), 3);
+    EXPECT_EQ(read_node_string(doc.root(), "size/@width"), "640");
     EXPECT_EQ(ElementCount(select_single_node(doc.root(), "markerList")), 10);
     // The path matches only if the relations come after the markers.
     EXPECT_NE(select_single_node(doc.root(), "markerList/following-sibling::relationList"),
@@ -250,50 +313,87 @@
     p.lines[14] = true;
     p.linkTrace = 14;
     s.Marker(0).SetParams(p);
-    const std::string text = WriteMarksToXMLText(*s.set);
-    // Reads back into the same set, so the trace titles written into the text are found again on
-    // the same chart.
-    ReadMarksFromXMLText(*s.set, text);
-    EXPECT_TRUE(s.Marker(0).GetParams().lines[14]);
-    EXPECT_EQ(s.Marker(0).GetParams().linkTrace, 14);
+    for (const WrittenForm& form : WrittenForms()) {
+        SCOPED_TRACE(form.name);
+        const std::string document = form.write(*s.set);
+        // Reads back into the same set, so the trace titles written into the document are found
+        // again on the same chart. The set is reset in between, because reading a node does not do
+        // it and the old record would pass for the one read.
+        s.set->ResetAll();
+        ASSERT_NE(s.Marker(0).GetParams().linkTrace, 14);
+        form.read(*s.set, document);
+        EXPECT_TRUE(s.Marker(0).GetParams().lines[14]);
+        EXPECT_EQ(s.Marker(0).GetParams().linkTrace, 14);
+    }
 }
 
 TEST(MarkerSetFile, BadFilesAndTextsAreRefusedWithTheMarkersReset)
 {
     MarkerSet s;
-    s.Marker(2).Activate();
+    const auto expectRefused = [&s](const char* how, const std::function<void()>& read) {
+        SCOPED_TRACE(how);
+        // Switched on anew each time, because the refusal before has reset it.
+        s.Marker(2).Activate();
+        ASSERT_TRUE(s.Marker(2).GetActivated());
+        // EXPECT_THROW checks only the type, so the message is compared in an inner catch and the
+        // exception is thrown on for the outer check.
+        EXPECT_THROW(
+            {
+                try {
+                    read();
+                } catch (const std::runtime_error& e) {
+                    EXPECT_STREQ(e.what(), "Ошибка загрузки XML");
+                    throw;
+                }
+            },
+            std::runtime_error);
+        // The markers are reset before the text is parsed, so bad input leaves an empty set and
+        // not the earlier one.
+        EXPECT_FALSE(s.Marker(2).GetActivated());
+    };
     TempFolder folder;
     test_support::WriteFile(folder / "bad.mrk", "not xml");
     test_support::LogRecorder log;
-    // EXPECT_THROW checks only the type, so the message is compared in an inner catch and the
-    // exception is thrown on for the outer check.
-    EXPECT_THROW(
-        {
-            try {
-                LoadMarkerSet(*s.set, folder / "bad.mrk");
-            } catch (const std::runtime_error& e) {
-                EXPECT_STREQ(e.what(), "Ошибка загрузки XML");
-                throw;
-            }
-        },
-        std::runtime_error);
-    // The markers are reset before the text is parsed, so the bad file leaves an empty set and not
-    // the earlier one.
-    EXPECT_FALSE(s.Marker(2).GetActivated());
+    expectRefused("no XML", [&] { LoadMarkerSet(*s.set, folder / "bad.mrk"); });
     // The parser's own words go to the log.
     const std::vector<std::string> words = log.After("Ошибка загрузки XML");
     ASSERT_EQ(words.size(), 1u);
     // The start of the entry is compared; what follows is the parser's own wording.
     EXPECT_EQ(words[0].rfind("Ошибка в XML документе: ", 0), 0u) << words[0];
-    EXPECT_THROW(LoadMarkerSet(*s.set, folder / "missing.mrk"), std::runtime_error);
+    expectRefused("missing file", [&] { LoadMarkerSet(*s.set, folder / "missing.mrk"); });
     // The element is never closed, which fails for a text just as for a file.
-    EXPECT_THROW(ReadMarksFromXMLText(*s.set, "<markerPreset>"), std::runtime_error);
+    expectRefused("unclosed text", [&] { ReadMarksFromXMLText(*s.set, "<markerPreset>"); });
+
+    // Half of a good document, written with marker 2 on: nothing of it may be taken over, not even
+    // the elements that are whole.
+    s.Marker(2).Activate();
+    const std::string whole = WriteMarksToXMLText(*s.set);
+    const std::string half = whole.substr(0, whole.size() / 2);
+    test_support::WriteFile(folder / "half.mrk", half);
+    expectRefused("half a file", [&] { LoadMarkerSet(*s.set, folder / "half.mrk"); });
+    expectRefused("half a text", [&] { ReadMarksFromXMLText(*s.set, half); });
 }
 
 TEST(MarkerSetFile, AFailedSaveThrowsAndKeepsTheOldFile)
 {
     MarkerSet s;
     TempFolder folder;
+    SaveMarkerSet(*s.set, folder / "set.mrk");
+    const std::string before = test_support::ReadFile(folder / "set.mrk");
+    // An unreadable file gives empty bytes, which would make the comparison below worthless.
+    ASSERT_FALSE(before.empty());
+    s.Marker(2).Activate();
+    {
+        // Holds for the whole process, so it is lifted again right after the save.
+        test_support::FullDisk full;
+        EXPECT_THROW(SaveMarkerSet(*s.set, folder / "set.mrk"), std::runtime_error);
+    }
+    EXPECT_EQ(test_support::ReadFile(folder / "set.mrk"), before);
+    // With room on the disk the same save changes the file, so the one that failed had something
+    // new to write.
+    SaveMarkerSet(*s.set, folder / "set.mrk");
+    EXPECT_NE(test_support::ReadFile(folder / "set.mrk"), before);
+
     // The parent folder does not exist, so there is nowhere to create the file and the save has to
     // report it by throwing.
     EXPECT_THROW(
